When standard output and standard error are both terminals, the status line and buffered console output get mixed up. Output flushed while a status line is up lands right behind its text, and the old status stays in the scrollback, glued to a line of real output.

Flushed output should start on a clean line. The status should return with its latest text once that output has ended its line; updates made before then should wait. The status should also be gone before the user types at a terminal, and before an error message's preceding flush. Output that is not going to a terminal should stay as it is.

The status line lives on standard error and ordinary output lives on standard output, but at a terminal both usually move the same cursor. `console_status` writes a CR, the text and any blanks needed to cover a longer text before it, and leaves the cursor just behind the last character written. `console_flush` writes the buffer to standard output without looking at the status at all. Whatever is flushed next therefore starts in the middle of the status line.

A small example shows it. `console_status("12 of 40")` sends a CR and eight characters. If the buffer then holds `a.txt` with its CR LF, the flush sends those bytes as they are, and the screen keeps `12 of 40a.txt` for good. The cursor is now on the next line, yet `g_status_len` is still 8, so the module believes a status is standing where there is none.

`console_write_error` runs into the same thing from the other side. It flushes first and calls `console_status_clear` afterwards. In the example, the clear then blanks eight columns of the fresh line below, while the status it was meant to remove stays glued to `a.txt`. The clear has to come before the flush, because the flush is what moves the cursor away from the status.

The cure belongs in `console_flush`, since that is where buffered output is handed to standard output. Asking callers to clear the status before they print would not work well: they put bytes into a buffer and do not know when it goes out. Clearing in `console_put` would be wrong for the same reason, because it would take the status down long before anything replaces it on the screen.

Taking the status down is only half of it. If the flush merely cleared it, the line would vanish until the tool's next progress call, which may be a while away. To bring it back I need the text, and today only its length is remembered. I therefore keep a small `StatusLine` record: the text last asked for and its length `len`, the number of columns `shown` on the screen now, and a flag `held` that says the line has given way to output.

With that state the writing splits into two helpers. `draw_status` writes the kept text with the same CR and padding as before, and `erase_status` writes a CR, blanks over the `shown` columns and another CR. The bytes of a plain `console_status` call, and of a clear with a status up, stay what they are now. `put_status` still ignores the result of its write, so a failure to show progress is still no failure of the run.

In the flush, `lift_status` runs only once there are bytes to send, after the early return for `n == 0`, so an empty flush does not make the status flicker. It acts only when a status is shown and both output handles are terminals. With standard output sent to a file or a pipe, the status stays where it is and the flush sends the same bytes as before.

After a successful write the status may come back, but only if the last byte sent is `'\n'`. If the output stops in the middle of a line, drawing from the first column would cover the start of that line. The same goes for output that ends in a CR, because such text is still standing on the cursor's line. `g_last_sent` already holds the byte I need, so `resume_status` simply takes it as an argument.

In the first example the terminal now receives the status, then a CR, eight blanks and a CR, then `a.txt` with its CR LF, and finally a CR and `12 of 40` again. The screen shows `a.txt` on a line of its own and the status below it. `shown` is 8 again, and this time that matches the line the cursor is on, so the next update overwrites the right text.

The open line needs more care than just skipping the redraw. Suppose `hello` is flushed without a line end while `12 of 40` is up. Today the screen reads `12 of 40hello`, and a later `13 of 40` covers only the old status. Once the flush starts `hello` in the first column, that later update would wipe it out. So while `held` is set, `console_status` only stores the new text, and `13 of 40` appears when a flush ends the line. The price is that progress stays hidden as long as output leaves its line open, which I accept because the output matters more.

I deliberately limit holding back to a status that has already given way to output. A status shown for the first time while an output line is open is still drawn at once, exactly as now. Changing that would alter what existing callers get from their first progress call, and it is a separate question from output landing on a status that is already up.

Reading from a terminal needs its own step. If a status were redrawn by the flush in `console_settle_for_read`, the user would type right behind it. So the status is cleared before that flush when standard input and standard error are terminals. I clear it fully instead of holding it, since the typed line end moves the cursor without passing through the output buffer. The next `console_status` call simply draws it again.

A failed write also has to release the hold. `console_flush` marks standard output as broken and drops everything after that, so no later flush could ever end the open line. If the program carries on after handling the error, a status still held would stay hidden for the rest of the run. Resetting `held` there lets the next update show. `console_status_clear` resets both the text and the flag, so a cleared status cannot reappear after a later flush.

A test should use a fake platform with both output handles as terminals and record the writes of both streams in order. It should pin down the `a.txt` sequence, the `hello` case with an update held until the line ends, and a clear after which a flush draws nothing. It should also check that `console_write_error` and a terminal read take the status down before their flush. A last case with standard output not a terminal should show that a flush sends nothing to standard error.

@@ -21,8 +21,19 @@
 bool g_stdin_terminal = false;
 bool g_stdout_terminal = false;
 bool g_stderr_terminal = false;
-// Columns of the status line on standard error (0: none shown).
-std::size_t g_status_len = 0;
+
+constexpr std::size_t kStatusColumns = 79;
+
+// The status line on standard error. Output to the same terminal takes it off the screen, so
+// its text is kept apart from what the screen shows.
+struct StatusLine {
+  char text[kStatusColumns];
+  std::size_t len = 0;    // of the text asked for last (0: none)
+  std::size_t shown = 0;  // columns of it on the screen now (0: none shown)
+  bool held = false;      // it gave way to output and waits for the end of an output line
+};
+
+StatusLine g_status;
 
 // --- output ---
 
@@ -105,7 +116,7 @@
   g_stdin_terminal = p.is_terminal(p.std_handle(platform::StdStream::kIn));
   g_stdout_terminal = p.is_terminal(p.std_handle(platform::StdStream::kOut));
   g_stderr_terminal = p.is_terminal(p.std_handle(platform::StdStream::kErr));
-  g_status_len = 0;
+  g_status = {};
 }
 
 bool console_shared() {
@@ -159,6 +170,50 @@
 
 namespace {
 
+// The status line's bytes go out as they are; a failure to show them is no failure of the run.
+void put_status(std::string_view bytes) {
+  platform::Platform& p = platform::current();
+  (void)p.write(p.std_handle(platform::StdStream::kErr), bytes.data(), bytes.size());
+}
+
+// Writes the kept text from the first column on.
+void draw_status() {
+  char line[1 + kStatusColumns];
+  line[0] = '\r';
+  std::memcpy(line + 1, g_status.text, g_status.len);
+  // Blanks over what is left of a longer line before.
+  const std::size_t width = std::max(g_status.len, g_status.shown);
+  std::fill(line + 1 + g_status.len, line + 1 + width, ' ');
+  put_status({line, 1 + width});
+  g_status.shown = g_status.len;
+}
+
+// Blanks the status line and leaves the cursor in the first column; the text is kept.
+void erase_status() {
+  if (g_status.shown == 0) return;
+  char line[2 + kStatusColumns];
+  line[0] = '\r';
+  std::fill_n(line + 1, g_status.shown, ' ');
+  line[g_status.shown + 1] = '\r';
+  put_status({line, g_status.shown + 2});
+  g_status.shown = 0;
+}
+
+// Takes the status line off the terminal that standard output is about to write to.
+void lift_status() {
+  if (g_status.shown == 0 || !g_stdout_terminal || !g_stderr_terminal) return;
+  erase_status();
+  g_status.held = true;
+}
+
+// After output that ended with the byte `last`: a status line that gave way comes back once
+// the output has ended its line; before that it would cover the start of the line.
+void resume_status(char last) {
+  if (!g_status.held || last != '\n') return;
+  g_status.held = false;
+  if (g_status.len > 0) draw_status();
+}
+
 // Bytes into the console output buffer, flushing a full buffer on the way.
 Status put_buffered(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -240,12 +295,18 @@
   if (g_console_broken) return {};
   if (stdout_is_terminal()) n = drop_overwritten(g_cbuf, n, g_last_sent);
   if (n == 0) return {};
+  lift_status();
   g_last_sent = g_cbuf[n - 1];
   platform::Platform& p = platform::current();
   const platform::IoResult r = p.write(p.std_handle(platform::StdStream::kOut), g_cbuf, n);
   if (stdout_is_terminal()) g_last_flush = p.now_ms();
-  if (r.err == platform::Err::kOk && r.count == n) return {};
+  if (r.err == platform::Err::kOk && r.count == n) {
+    resume_status(g_last_sent);
+    return {};
+  }
   g_console_broken = true;
+  // No later output can end the line that a held status line waits for.
+  g_status.held = false;
   // An interrupt while the write waited ends the run by the signal, without a report.
   const int e = r.err == platform::Err::kInterrupted ? kInterrupted : write_error(r.err);
   return Status::error(e, StmtKind::kWrite, "CON");
@@ -265,43 +326,22 @@
   return Status::error(n, StmtKind::kClose, "CON");
 }
 
-namespace {
-
-constexpr std::size_t kStatusColumns = 79;
-
-// The status line's bytes go out as they are; a failure to show them is no failure of the run.
-void put_status(std::string_view bytes) {
-  platform::Platform& p = platform::current();
-  (void)p.write(p.std_handle(platform::StdStream::kErr), bytes.data(), bytes.size());
-}
-
-}  // namespace
-
 void console_status(std::string_view text) {
-  char line[1 + kStatusColumns];
-  const std::size_t n = std::min(text.size(), kStatusColumns);
-  line[0] = '\r';
-  text.copy(line + 1, n);
-  // Blanks over what is left of a longer line before.
-  const std::size_t width = std::max(n, g_status_len);
-  std::fill(line + 1 + n, line + 1 + width, ' ');
-  put_status({line, 1 + width});
-  g_status_len = n;
+  g_status.len = text.copy(g_status.text, kStatusColumns);
+  // While it is held, the new text waits with it for the end of the output line.
+  if (!g_status.held) draw_status();
 }
 
 void console_status_clear() {
-  if (g_status_len == 0) return;
-  char line[2 + kStatusColumns];
-  line[0] = '\r';
-  std::fill_n(line + 1, g_status_len, ' ');
-  line[g_status_len + 1] = '\r';
-  put_status({line, g_status_len + 2});
-  g_status_len = 0;
+  erase_status();
+  g_status.len = 0;
+  g_status.held = false;
 }
 
 Status console_write_error(std::string_view bytes, platform::IoResult* result) {
+  // Cleared before the flush, which moves the cursor off the status line.
+  console_status_clear();
   RETURN_IF_FAILED(console_flush());
-  console_status_clear();
   platform::Platform& p = platform::current();
   const platform::IoResult r =
       p.write(p.std_handle(platform::StdStream::kErr), bytes.data(), bytes.size());
@@ -318,6 +358,9 @@
 }
 
 Status console_settle_for_read() {
+  // Typed characters appear at the cursor: no status line may stand there, nor come back with
+  // the flush.
+  if (stdin_is_terminal() && stderr_is_terminal()) console_status_clear();
   RETURN_IF_FAILED(console_flush());
   if (!console_shared()) return {};
   if (g_line.owed && !g_line.continues) {
